When a scene fails, the screenshot program says little about what it found instead. "The window did not appear" is printed even when the window is open beneath another modal one. A greyed button or entry box reads like a missing one, and an enabled action in a greyed menu is itself called greyed.

Please make these messages state the actual cause. They should name the open windows when an awaited window is absent or the runner gives up, list the names a window does offer when a target is missing, and give the caption of an unexpected unnamed window. Which scenes pass must not change.

The runner drives windows by objectName, so most mistakes in a scene are a wrong name, a control in the wrong state, or a window that is not where the scene expects it. In each case the only explanation the scene's author gets is a line of text on standard error. The present texts mix up several of these causes, so the author has to start the program by hand to find out which one applies.

The timeout in `poll` shows this most clearly. Once `now - step_since_` exceeds `step_timeout_ms`, it calls `fail("the window did not appear")` without looking at the screen. That sentence is correct when no window of that name is visible. It is wrong when the window is visible but blocked by another modal window, and also when it opened just before the limit and has not yet had its time to settle.

The `trigger` case has a similar problem. A null `button` and a disabled `button` share one condition and one text, "it has no action or enabled button". The reader cannot tell a misspelt name from a button the program has greyed on purpose. The first needs a correction in the scene, while the second usually needs an earlier step that enables the button.

For menu actions, `usable` returns false both when the action is disabled and when a menu above it is. The caller then always says that the action is greyed. If the action is enabled and only its menu is greyed, the message points at the wrong object. I therefore replace the boolean with `greyed_part`, which runs the same checks in the same order and returns the sentence to report, or an empty string when the action can be triggered. The walk through the parents already knows which menu stopped it, so no second search is needed.

The `highlight` and `type_text` cases get the same treatment. A missing list and a list that is too short are separate mistakes, so they get separate messages, and the second one gives the number of lines the list has. A missing entry box and a greyed one are separated too. The conditions that lead to a failure stay the same in total: the combined tests are only split into two.

When a target is missing, the most useful extra information is the set of names that do exist. `names_of` is a small template over the child type, because the four uses differ only in whether they look for `QAction`, `QAbstractButton`, `QListWidget` or `QLineEdit`. It skips children without an objectName and names beginning with "qt_", which Qt gives to parts of its own widgets and which no scene would sensibly target. If nothing remains it says "none", so the message never ends in an empty list.

For the timeout I add `why_not_ready`, which looks for a visible top-level window with the awaited name. If that window is modal and another window is the active modal one, the message names the window on top. If the awaited window is visible and not blocked in this way, the remaining explanation is that it has not settled. Only when there is no such window does the message keep the present wording, followed by the windows that are open.

I considered having `ready_window` return a reason together with the window. It is a declared member and it runs on each poll while steps remain, whereas the reason is needed once, at the moment of failure. Changing its result would also mean changing the class declaration. Free functions in the unnamed namespace keep the whole change in this file and leave the polling path alone.

`open_windows` lists visible top-level widgets and marks the active modal one, since that is the window that blocks the others. `QApplication::topLevelWidgets()` promises no order, so I sort the labels to keep the text stable between runs. The give-up branch uses the same list: it ends the process with status 3 after saying only that windows stay open, and their names are exactly what is needed there. The flush and the exit status remain as they are.

Windows without an objectName need a label as well. `window_label` falls back to the caption in quotes, and to "(no caption)" when that is empty too. `handle_unscripted` uses it for the unnamed window it closes, so a message box nobody expected can be recognised by its caption. Named windows in that function already have their name printed once their picture is saved, so that branch needs nothing.

Take a step that awaits a modal window `layersDialog` while another modal window `orderError` stays open on top of it. Under the present lines the timeout gives "the window did not appear", although `layersDialog` is on the screen. With `why_not_ready` it gives "the window is open under the modal window orderError". If `layersDialog` is not open at all and the visible windows are `mainWindow` and the modal `orderError`, the text becomes "the window did not appear; open: mainWindow, orderError (active modal)".

As a second example, take a step that highlights row 7 of a list `catalogList` holding five items. `item(7)` is null, so today the result is "it has no list catalogList with line 8", which leaves open whether the list exists. The new result is "its list catalogList has no line 8; it has 5". The row stays 0-based in the scene and 1-based in the message, as it is now. If the list were missing instead, the message would say so and name the lists the window has.

There are two details to watch. Menu titles carry "&" as a mnemonic marker, so `greyed_part` removes it from its own copy of the title before printing. In `poll`, `why_not_ready(step.window)` builds its string before `fail` is entered, so it does not matter if `fail` then drops the remaining steps that `step` refers to. None of the new functions changes a window; they only read names, captions and states.

The program's entry point takes only the boolean from `finish()`, and it does not read the message texts, so the new wording does not affect it. A test should pin down the split cases: a greyed button against an absent one, an enabled action in a greyed menu, a list that is too short, and an awaited modal window beneath another. It should also check that an enabled action in an enabled menu is still triggered, because `greyed_part` now makes that decision. I would compare the start of the messages that list names, since those lists grow whenever a window gains a named control of the kind listed.

@@ -37,15 +37,22 @@
 
 QPixmap last_look(QWidget* window);
 
-// A menu action can be triggered when neither it nor a menu holding it is greyed.
-bool usable(const QAction* action) {
-    if (!action->isEnabled()) return false;
+// What keeps a menu action from being triggered: it is greyed itself, or a menu
+// holding it is. Empty when it can be triggered.
+QString greyed_part(const QAction* action) {
+    const QString name = action->objectName();
+    if (!action->isEnabled()) return "its action " + name + " is greyed";
     for (QObject* parent = action->parent(); parent != nullptr; parent = parent->parent()) {
         if (const auto* menu = qobject_cast<const QMenu*>(parent)) {
-            if (!menu->isEnabled() || !menu->menuAction()->isEnabled()) return false;
-        }
-    }
-    return true;
+            if (!menu->isEnabled() || !menu->menuAction()->isEnabled()) {
+                // The title without the mark of its shortcut letter.
+                QString title = menu->title();
+                title.remove('&');
+                return "its action " + name + " is in the greyed menu " + title;
+            }
+        }
+    }
+    return {};
 }
 
 void close_widget(QWidget* window) {
@@ -54,6 +61,60 @@
     } else {
         window->close();
     }
+}
+
+// How a message names a window: by its objectName, or by its caption when it
+// has none.
+QString window_label(const QWidget* window) {
+    const QString name = window->objectName();
+    if (!name.isEmpty()) return name;
+    const QString caption = window->windowTitle();
+    if (caption.isEmpty()) return "(no caption)";
+    return "\"" + caption + "\"";
+}
+
+// The windows on the screen, for a message; the one that blocks the others is
+// marked.
+QString open_windows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList labels;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString label = window_label(top);
+        if (top == modal) label += " (active modal)";
+        labels << label;
+    }
+    if (labels.isEmpty()) return "no window is open";
+    // Qt lists the windows in no particular order.
+    labels.sort();
+    return "open: " + labels.join(", ");
+}
+
+// Why the window a step awaits could not be used in time.
+QString why_not_ready(const QString& name) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->objectName() != name) continue;
+        if (modal != nullptr && top != modal && top->windowModality() != Qt::NonModal) {
+            return "the window is open under the modal window " + window_label(modal);
+        }
+        return "the window is open but has not settled";
+    }
+    return "the window did not appear; " + open_windows();
+}
+
+// The objectNames of the window's children of one kind, for a message about a
+// name that is not among them. Parts Qt names itself ("qt_...") are left out.
+template <typename Kind>
+QString names_of(const QWidget* window) {
+    QStringList names;
+    for (const Kind* child : window->findChildren<Kind*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || names.contains(name)) continue;
+        names << name;
+    }
+    if (names.isEmpty()) return "none";
+    return names.join(", ");
 }
 
 qint64 shown_at(const QWidget* window) {
@@ -160,7 +221,8 @@
             });
         }
         if (now - step_since_ > give_up_ms) {
-            std::fprintf(stderr, "scene %s: windows stay open; giving up\n", scene_.c_str());
+            std::fprintf(stderr, "scene %s: windows stay open; giving up (%s)\n", scene_.c_str(),
+                         qPrintable(open_windows()));
             std::fflush(nullptr);
             std::_Exit(3);
         }
@@ -177,7 +239,7 @@
         handle_unscripted(modal);
         return;
     }
-    if (now - step_since_ > step_timeout_ms) fail("the window did not appear");
+    if (now - step_since_ > step_timeout_ms) fail(why_not_ready(step.window));
 }
 
 void SceneRunner::perform(const Step& step, QWidget* window) {
@@ -206,22 +268,31 @@
             return {};
         case Action::Kind::trigger: {
             if (auto* menu_action = window->findChild<QAction*>(action.target)) {
-                if (!usable(menu_action)) return "its action " + action.target + " is greyed";
+                const QString greyed = greyed_part(menu_action);
+                if (!greyed.isEmpty()) return greyed;
                 menu_action->trigger();
                 return {};
             }
             auto* button = window->findChild<QAbstractButton*>(action.target);
-            if (button == nullptr || !button->isEnabled()) {
-                return "it has no action or enabled button " + action.target;
-            }
+            if (button == nullptr) {
+                return "it has no action or button " + action.target +
+                       "; its actions: " + names_of<QAction>(window) +
+                       "; its buttons: " + names_of<QAbstractButton>(window);
+            }
+            if (!button->isEnabled()) return "its button " + action.target + " is greyed";
             button->click();
             return {};
         }
         case Action::Kind::highlight: {
             auto* list = window->findChild<QListWidget*>(action.target);
-            if (list == nullptr || list->item(action.row) == nullptr) {
-                return "it has no list " + action.target + " with line " +
-                       QString::number(action.row + 1);
+            if (list == nullptr) {
+                return "it has no list " + action.target +
+                       "; its lists: " + names_of<QListWidget>(window);
+            }
+            if (list->item(action.row) == nullptr) {
+                return "its list " + action.target + " has no line " +
+                       QString::number(action.row + 1) + "; it has " +
+                       QString::number(list->count());
             }
             list->setCurrentRow(action.row);
             return {};
@@ -238,7 +309,11 @@
         }
         case Action::Kind::type_text: {
             auto* box = window->findChild<QLineEdit*>(action.target);
-            if (box == nullptr || !box->isEnabled()) return "it has no entry box " + action.target;
+            if (box == nullptr) {
+                return "it has no entry box " + action.target +
+                       "; its entry boxes: " + names_of<QLineEdit>(window);
+            }
+            if (!box->isEnabled()) return "its entry box " + action.target + " is greyed";
             box->setText(action.text);
             return {};
         }
@@ -250,8 +325,8 @@
     last_action_ = clock_.elapsed();
     const QString name = window->objectName();
     if (name.isEmpty()) {
-        std::fprintf(stderr, "scene %s: closed a window without a name that no step expects\n",
-                     scene_.c_str());
+        std::fprintf(stderr, "scene %s: closed a window without a name that no step expects: %s\n",
+                     scene_.c_str(), qPrintable(window_label(window)));
     } else if (save_picture(window, name)) {
         std::fprintf(stderr, "scene %s: window %s has no step; pictured and closed\n",
                      scene_.c_str(), qPrintable(name));
